In a North-West Europe region, the slideshow puts empty brackets after a castle's name when its code stands for no known country. Show just the castle's name in that case, so that a bad entry in the castle list does not look like a display fault.

On each tick the slide's text starts as `DisplayText(castle.Name)`. When the first 17 bytes of `sRegion` are "North-West Europe", it is rebuilt from the pattern "%1 (%2)" with the country. That branch looks only at the region and never at what `CountryName` returns. `CountryName` goes by the first byte of the code and gives an empty string for anything but 'E', 'I', 'S' or 'W', and for an empty code. `CountryShown` probably hands that empty string back as empty text, so the brackets are drawn around nothing.

Take a castle with Code "X01" and Name "Alpha" in "North-West Europe (I)". The box reads "Alpha ()" today and should read "Alpha". With Code "W01" and Name "Beta" it reads "Beta (Wales)" in English, and that must stay. The empty code is a realistic input too: the region lists are created at full length with blank entries, so a castle file that is too short leaves some of them blank. Such an entry gives " ()" today and will give an empty line.

I want to test the result of `CountryName` itself, before translation. Checking the output of `CountryShown` would make the decision depend on the installed translation, while the untranslated name answers the question directly. Stripping "()" from the finished text would be worse, because a translation may lay out the pattern differently and a castle's name may contain brackets itself. The text now depends on two conditions, so I will move its composition into a small file-local function that takes the castle and the region. The tick handler then only places the result with `SetLineText`. The function has to call `TfVantrelle::tr` explicitly, with the same source text and the same "castle and its country" comment, so that existing translations of the pattern still apply.

A test should pin down an unknown code and an empty code in a North-West Europe region, and a known code there that still shows its country. It should also cover a region such as "Scotland", where the name stands alone whatever the code is. The photo path is built from `castle.Name`, so it is unaffected.

@@ -7,6 +7,20 @@
 #include "platform/messages.h"
 #include "platform/photo_path.h"
 #include "platform/translation.h"
+
+namespace {
+// The slide's line: the castle's name, with its country in the North-West Europe regions.
+// A code that stands for no country leaves the name alone, without empty brackets.
+QString SlideText(const TCastle& castle, const std::string& region)
+{
+    const QString name = DisplayText(castle.Name);
+    const char* country = CountryName(castle.Code);
+    // The region in force is told by its label's bytes; only the country shown is translated.
+    if (region.compare(0, 17, "North-West Europe") != 0 || *country == '\0')
+        return name;
+    return TfVantrelle::tr("%1 (%2)", "castle and its country").arg(name, CountryShown(country));
+}
+}
 
 void TfVantrelle::mFileSlideshowClick(QObject*)
 {
@@ -46,12 +60,7 @@
 
     const TCastle& castle = (*aCastles)[static_cast<std::size_t>(iQuestions1 - 1)];
     SetHeading(stSlide, tr("Castle %1/%2").arg(iQuestions1).arg(iCastles));
-    QString slide = DisplayText(castle.Name);
-    // The region in force is told by its label's bytes; only the country shown is translated.
-    if (sRegion.compare(0, 17, "North-West Europe") == 0)
-        slide = tr("%1 (%2)", "castle and its country")
-                    .arg(slide, CountryShown(CountryName(castle.Code)));
-    SetLineText(edSlide, slide);
+    SetLineText(edSlide, SlideText(castle, sRegion));
 
     const std::string path = PhotoPath(castle.Name);
     // Taken before the next decode ahead starts; a changed or unread one is loaded again below,
